The checks of the Hex2Int and Hex2IntNumber ok flag and of IsInHexDigitSet repeat the same call and assertion for each input. The flag checks also lean on the value that the previous call left behind, and each flagged input reaches only one of the two functions. State these cases compactly, make each flagged input stand alone and cover both functions, and keep the existing expectations.

Hex2IntTellsAllOnesFromAnError declares one `ok` variable and passes it to four calls in turn. Each call is followed by its own EXPECT_TRUE or EXPECT_FALSE, so adding an input means copying two more lines. HexDigitSetTest has the same shape on a smaller scale: five assertions that differ only in the text and in the expected truth value.

The flag checks also have a weakness that the repetition hides. `ok` starts as false, and the expected values then go true, false, true, false. A call that forgot to write the flag is caught only because the previous value happens to be the opposite one. If someone put "ff" directly after "FFFFFFFF", the flag would already be true, and the check after "ff" would prove nothing. Coverage is split as well: "FFFFFFFF" and "XY" go only through Hex2Int, while "ff" and "f-" go only through Hex2IntNumber, although the two functions are documented as giving the same result as a text and as a number.

I turn both tests into a local `Case` struct with a range-based for loop. For the flag test, a row holds the hex text, the expected number and whether the text is valid. Before each of the two calls, `ok` is set to the opposite of the expected value, so the order of the rows no longer matters. The text result is compared with GwString::number of the expected number, which means the row states the value once. I considered the one-argument conversion helper that pairs an input with an expected text, but it has no room for the flag, and extending it for a single test would complicate the simple case. The digit test needs only the text and the expected bool, so its loop body is a single EXPECT_EQ.

Take "FFFFFFFF". Today Hex2Int gives "-1" and the flag goes from false to true, but Hex2IntNumber is not asked about this input in the test. With the table, Hex2Int must give "-1" and turn the flag from false to true, then the flag is reset to false, and Hex2IntNumber must give -1 and set it to true again. For "XY" both calls start with the flag at true and must clear it while returning "-1" and -1. That pair is the point of the test, because the returned value alone cannot separate the two inputs.

The call Hex2IntNumber("") stays outside the loop, since it is the one that uses the default argument for the flag, and a row would always pass a pointer. A failure inside a loop reports the same source line for any row, so each assertion prints the quoted input. For the empty text in the digit test this shows as a pair of quotes, which is still recognisable. No expectation is loosened: the eight checks on results and flags that these loops replace, and the five on digits, all reappear as rows, and the inputs that used to reach one function now reach both.

@@ -105,16 +105,19 @@
 
 TEST(TextFunctions, Hex2IntTellsAllOnesFromAnError)
 {
-    // Only the ok flag tells a real all-ones value from an error, since both return -1.
-    bool ok = false;
-    EXPECT_EQ(Hex2Int("FFFFFFFF", &ok), "-1");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Hex2Int("XY", &ok), "-1");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Hex2IntNumber("ff", &ok), 255);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Hex2IntNumber("f-", &ok), -1);
-    EXPECT_FALSE(ok);
+    struct Case { const char* hex; int expected; bool valid; };
+    // Only the ok flag tells a real all-ones value from an error, since both return -1. The flag
+    // starts out wrong before each call, so a call that does not write it fails.
+    for (const Case& c : {Case{"FFFFFFFF", -1, true}, Case{"XY", -1, false}, Case{"ff", 255, true},
+                          Case{"f-", -1, false}}) {
+        bool ok = !c.valid;
+        EXPECT_EQ(Hex2Int(c.hex, &ok), GwString::number(c.expected)) << '"' << c.hex << '"';
+        EXPECT_EQ(ok, c.valid) << '"' << c.hex << '"';
+        ok = !c.valid;
+        EXPECT_EQ(Hex2IntNumber(c.hex, &ok), c.expected) << '"' << c.hex << '"';
+        EXPECT_EQ(ok, c.valid) << '"' << c.hex << '"';
+    }
+    // The flag may be left out.
     EXPECT_EQ(Hex2IntNumber(""), 0);
 }
 
@@ -130,12 +133,10 @@
 
 TEST(TextFunctions, HexDigitSetTest)
 {
+    struct Case { const char* character; bool expected; };
     // Only upper-case hex digits pass, and an empty text passes too.
-    EXPECT_TRUE(IsInHexDigitSet("A"));
-    EXPECT_TRUE(IsInHexDigitSet("9"));
-    EXPECT_TRUE(IsInHexDigitSet(""));
-    EXPECT_FALSE(IsInHexDigitSet("a"));
-    EXPECT_FALSE(IsInHexDigitSet("G"));
+    for (const Case& c : {Case{"A", true}, Case{"9", true}, Case{"", true}, Case{"a", false}, Case{"G", false}})
+        EXPECT_EQ(IsInHexDigitSet(c.character), c.expected) << '"' << c.character << '"';
 }
 
 TEST(TextFunctions, FileAppendExtension)
